In the weapon magic list editor, a row's special status can only be changed by double-clicking, and a new row can only be added at the end. An entry in the wrong place has to be retyped, and one that is no longer wanted can only be blanked out.

Let the user do this from the keyboard, acting on the current row: F4 steps its special status, Alt+Insert inserts an empty row above it, Alt+Delete deletes it, and Alt+Up and Alt+Down move it. Right-clicking a row's Special cell should offer the same commands. At least one data row must always remain.

The editor is a grid with two columns, `kColName` and `kColSpecial`. Names are typed, while the special kind is stepped by `CycleSpecial`, and the constructor reaches that function from `cellDoubleClicked` alone. Someone typing a list of names therefore has to reach for the mouse whenever an entry is Virtue or Silver. The callbacks on `EditGrid` cover Tab, Shift+Tab and resizing, so none of them helps here.

The second gap is the rows themselves. Tab on the last row appends through `Btn_NewClick`, and that is the way the list grows. Nothing in the form's own functions inserts a row in the middle, removes one or changes the order. The order matters because `Entries` returns the rows from top to bottom, and the page writes that result to the pick list file.

Take the list Holy with code 1, Zap with code 0 and Frost with code 2, in rows 1 to 3. To put Frost before Zap today, the user retypes both names and double-clicks both rows until the codes match. With the new command, Alt+Up on row 3 calls `ShiftRow` with a step of -1, so `to` is 2 and `MoveRow(3, 2)` carries the name and the special text together. The rows then read Holy 1, Frost 2, Zap 0, and the current cell is the name in row 2, so a second Alt+Up goes on moving the same entry.

Deleting is the other everyday case. Today the user can clear the name Zap, and the file writer skips blank names, so the saved list is right, but the empty row stays in the grid while the form is open. With Alt+Delete on row 2, the row count falls from 4 to 3 and Frost moves up into row 2. The current cell is set to the smaller of the old row and the last row, which is 2 here. Deleting row 3 of the same list also lands on row 2, because row 3 no longer exists.

The edge case for deletion is a grid with one data row, where `RowCount()` is 2. `TStringGrid::DeleteRow` empties the last row that is not fixed instead of removing it, and that would leave the special cell blank rather than showing the none entry. `SpecialCodeOf` would still read the blank as 0, but the user would see an empty cell. So `RemoveRow` calls `ClearRow` in that case, which writes an empty name and `SpecialName(0)`. An inserted row needs the same treatment, since `InsertRow` gives an empty row, and both paths share the helper.

The focus decides how the keys are caught. While a name is being typed, the grid's cell editor has the focus, not the grid, so a `keyPressEvent` override in `EditGrid` may never receive the key. A `QAction` added to the grid with `Qt::WidgetWithChildrenShortcut` is active when the grid or any of its children has the focus, and that includes the editor. It also limits the keys to the grid instead of claiming them for the whole dialog.

The choice of keys follows from that same editor. Unmodified Delete, Insert and the arrows belong to typing and moving between cells, and Ctrl with an arrow or Delete is commonly a word command in a line edit. Alt with Insert, Delete, Up and Down leaves those alone, and F4 types no character. The grid's editor could still claim a key before the shortcut runs. I think that is unlikely, but it has to be checked by sending the keys to the open editor.

Shortcuts alone are hard to discover, so the commands also need to appear somewhere on screen. I do not want more buttons on the bar, because the form is narrow by design and its buttons share the width. A context menu built from the grid's own `actions()` costs no space and shows each key beside its caption. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus.

I open that menu from the Special cell only. The name cell of the current row is covered by the cell editor, and a line edit brings its own menu with cut, copy and paste, which is worth keeping. The special column is never typed into, so a right click there has no other meaning. Any other position goes to the base class as it does now.

The menu must act on the row that was clicked, not on whichever row was current before. `contextMenuEvent` therefore finds the row with `SpecialRowAt` and makes it current before the menu opens, so the commands, which all work on `Row()`, apply to the row the user pointed at. `CellRect` is given in the grid's own coordinates, whereas a context menu event that arrives through the viewport carries viewport coordinates. Mapping from the global position avoids depending on which of the two received the event.

The commands have to be harmless at the ends of the list. `ShiftRow` checks both the source and the target row, so Alt+Up on row 1 would target the header and does nothing, and Alt+Down on the last row does nothing either. I keep the actions enabled in those places on purpose. A disabled action would let the key through to the cell editor, which probably treats an arrow as a move to another row, and the user would then leave the row without noticing.

The header file stays as it is, so the row operations become functions in the anonymous namespace that take the grid by reference. They need nothing from the form except the public static `SpecialName`. `CycleSpecial` remains the one place that steps the status, and F4 calls it with the current row just as the double click calls it with the clicked one. Its range check moves into `IsDataRow`, which compares with the same two bounds: row 0 and a row equal to `RowCount()` are still refused.

Text being typed needs no extra care. The grid puts each keystroke into the cell at once, so there is nothing to commit before a row moves or disappears. Inserting and deleting are bracketed with `BeginUpdate` and `EndUpdate`, so the view is told once, and the current cell is set afterwards, when the row count is final. The dialog's Cancel still discards everything, because the page takes the entries from the form only when it is accepted.

Tests can find the actions by object name among `Grid()->actions()` and trigger them without opening a menu. They should pin down that moving Frost up gives codes 1, 2, 0 in the new order, and that inserting at row 1 gives a first entry with an empty name and code 0. They should also check that deleting the single row of a one-entry list leaves one entry with an empty name, code 0 and the none text in its special cell. Moving past either end must leave the entries unchanged, and one test should send F4 to the open cell editor, since that is where a real key press arrives.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of magic entries in a two-column grid: a name held as bytes, and a special kind
- * (none, Virtue or Silver) that is cycled by double-click rather than typed. SetEntries fills the
+ * (none, Virtue or Silver) that is cycled by double-click or F4 rather than typed. The current row
+ * can be moved or deleted, and an empty one inserted above it, by key (Alt with the arrows, Delete
+ * and Insert) or from the menu that a right click on a special cell opens. SetEntries fills the
  * rows below the header row, and Entries reads them back, turning the special text into codes 0 to
  * 2. The grid passes Tab and Shift+Tab to the form through callbacks, and Tab on the last row
  * appends a row through Btn_NewClick. The window size is read from settings when the form is built
@@ -8,10 +10,16 @@
  */
 #include "lists/picklists/EditGridForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "controls/StringGrid.h"
 #include "controls/Text1252.h"
@@ -29,9 +37,24 @@
 
 constexpr int kButtonBarHeight = 26;
 constexpr int kColName = 0, kColSpecial = 1;
+constexpr int kFirstRow = 1;  // the first data row, below the header row
+
+// False for the header row and for any row outside the grid.
+bool IsDataRow(const TStringGrid& grid, int row) {
+    return row >= kFirstRow && row < grid.RowCount();
+}
+
+// The data row whose special cell holds pos, a point in the grid's own coordinates; -1 when
+// pos lies on no special cell.
+int SpecialRowAt(const TStringGrid& grid, const QPoint& pos) {
+    for (int row = kFirstRow; row < grid.RowCount(); ++row)
+        if (grid.CellRect(kColSpecial, row).contains(pos)) return row;
+    return -1;
+}
 
 // The editor's grid: Tab goes to the next row's name (a new row after the
-// last), Shift+Tab to the previous row's name.
+// last), Shift+Tab to the previous row's name. A right click on a special
+// cell opens the menu of the row commands, which are the grid's actions.
 class EditGrid final : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
@@ -54,10 +77,77 @@
         TStringGrid::resizeEvent(event);
         if (onResize) onResize();  // the cells' area is known now
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The global position is mapped because the event may come through the viewport, whose
+        // coordinates are not the grid's.
+        const int row = SpecialRowAt(*this, mapFromGlobal(event->globalPos()));
+        if (row < 0) {
+            // The name column keeps the menu of the cell editor.
+            TStringGrid::contextMenuEvent(event);
+            return;
+        }
+        // The commands work on the current row, so the clicked row becomes current first.
+        setCurrentCell(kColName, row);
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
 };
 
 QAbstractButton* BarButton(QWidget* bar, const char* name, const char* caption, const char* hint, int image) {
     return MakeBarButton(bar, name, QString::fromLatin1(caption), image, QString::fromLatin1(hint));
+}
+
+// Makes a data row an empty entry: no name, and the none entry as its special kind.
+void ClearRow(TStringGrid& grid, int row) {
+    grid.setCellBytes(kColName, row, "");
+    grid.setCells(kColSpecial, row, TEditGridForm::SpecialName(0));
+}
+
+// Puts an empty entry at row, moving that row and those below it down, and selects its name.
+void InsertRowAbove(TStringGrid& grid, int row) {
+    if (!IsDataRow(grid, row)) return;
+    grid.BeginUpdate();
+    grid.InsertRow(row);
+    ClearRow(grid, row);
+    grid.EndUpdate();
+    grid.setCurrentCell(kColName, row);
+}
+
+// Deletes a data row and selects the one that takes its place, or the new last row.
+void RemoveRow(TStringGrid& grid, int row) {
+    if (!IsDataRow(grid, row)) return;
+    grid.BeginUpdate();
+    // The only data row is kept as an empty entry, so that there is always a row to type in.
+    if (grid.RowCount() > kFirstRow + 1)
+        grid.DeleteRow(row);
+    else
+        ClearRow(grid, row);
+    grid.EndUpdate();
+    grid.setCurrentCell(kColName, std::min(row, grid.RowCount() - 1));
+}
+
+// Moves a data row by step rows (-1 up, 1 down) and keeps it current. Nothing happens when
+// that would take it past either end of the list.
+void ShiftRow(TStringGrid& grid, int row, int step) {
+    const int to = row + step;
+    if (!IsDataRow(grid, row) || !IsDataRow(grid, to)) return;
+    grid.MoveRow(row, to);
+    grid.setCurrentCell(kColName, to);
+}
+
+// Adds a command on the grid's current row, run by its key or from the row menu.
+void AddRowCommand(TStringGrid* grid, const char* name, const char* caption, const QKeySequence& key,
+                   std::function<void(int row)> command) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // While a name is typed the focus is in the cell editor, a child of the grid.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, command = std::move(command)] { command(grid->Row()); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -98,6 +188,19 @@
     // A double-click on either column cycles that row's special kind.
     connect(grid_, &TStringGrid::cellDoubleClicked, this, [this](int, int row) { CycleSpecial(row); });
 
+    // The row commands, in the order of the row menu. They stay enabled at the ends of the list,
+    // where a move does nothing, so that their keys never reach the cell editor instead.
+    AddRowCommand(grid_, "Act_Special", "Next special status", QKeySequence(Qt::Key_F4),
+                  [this](int row) { CycleSpecial(row); });
+    AddRowCommand(grid_, "Act_InsertRow", "Insert row", QKeySequence(Qt::ALT | Qt::Key_Insert),
+                  [this](int row) { InsertRowAbove(*grid_, row); });
+    AddRowCommand(grid_, "Act_DeleteRow", "Delete row", QKeySequence(Qt::ALT | Qt::Key_Delete),
+                  [this](int row) { RemoveRow(*grid_, row); });
+    AddRowCommand(grid_, "Act_MoveUp", "Move row up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this](int row) { ShiftRow(*grid_, row, -1); });
+    AddRowCommand(grid_, "Act_MoveDown", "Move row down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this](int row) { ShiftRow(*grid_, row, 1); });
+
     auto* panel = new TPanelResize(this);
     panel->setSeperators(true);
     pnBtns_ = panel;
@@ -192,7 +295,7 @@
 }
 
 void TEditGridForm::CycleSpecial(int row) {
-    if (row < 1 || row >= grid_->RowCount()) return;
+    if (!IsDataRow(*grid_, row)) return;
     const int code = SpecialCodeOf(grid_->Cells(kColSpecial, row));
     // Cycles none to Virtue to Silver and back to none.
     grid_->setCells(kColSpecial, row, SpecialName(code == 0 ? 1 : code == 1 ? 2 : 0));
